When the launcher cannot find the game's server, client and bot, its error only lists the places it looked. If two of the three programs are in place and the third was never built, or a program has lost its execute permission, the message reads as if nothing had been found. The player has to compare folders by hand. When at least one of the program files exists, the error should also name the programs that are missing or not executable in the best-matching layout. Which layout is chosen, and the existing message text, should stay as they are.

find_programs asks build_tree, installed and side_by_side in turn and returns the first result that holds a value. Each of the three hands its paths to found_if_there, which returns std::nullopt as soon as executable_file is false for any one of server, client and bot. The caller therefore learns that a layout failed, but not which program failed or why. By the time the error is composed, the only material left is the three folder expressions, so the message can say only where the search went.

That matters because the common failures are probably partial ones. Take a launcher at /x/y/launcher/launcher with executable files at /x/y/server/server and /x/y/client/client, but no /x/y/bot/bot. Today the error begins with "cannot find the game's server, client and bot beside /x/y/launcher/launcher: looked in /x/y/{server,client,bot}", then gives the installed folder and /x/y/launcher. Exactly the same text appears when /x/y holds no game program at all. With my change the first case ends in "; the closest layout fails on /x/y/bot/bot (missing)", which tells the reader what to build.

The second case is a file that exists but cannot be run, for example after a copy that dropped the permission bits. Suppose the installed layout has all three files and only its server lacks the owner's execute permission. At present this is again reported as a plain failure to find the programs, although a listing of the folder shows the server there. The new text gives the server's path followed by "(not executable)". I want the two causes kept apart, because one is mended by building or installing and the other by changing permissions.

To report this, the search has to separate where a layout would put things from whether they are there. Programs already has the five fields that a layout needs, so I let build_tree, installed and side_by_side return a plain Programs, filled in by laid_out without touching the disk. A separate check then looks at the three program paths. A new struct of paths would also work, but it would repeat Programs field by field and need a conversion at the end. Checking the strings in Programs has another merit: they are the values that find_programs returns, so the paths examined are the ones the rest of the launcher receives. They go back through path_of, as executable does already.

check returns two things: the faults, joined into one string, and the number of programs that are regular files. An empty faults string means that every program passed executable_file, which is the same condition that found_if_there applies now. The three layouts are still tried in the same order, and the first complete one is returned at once. A successful search therefore gives the same paths and the same window and picture folders as before.

The remaining choice is which failed layout to describe. Listing the faults of all three would give as many as nine paths on one line, most of them for layouts that nobody intended. I describe only the layout with the most regular files present. I count files that exist, not files that can be run, because three files without execute permission are stronger evidence of an intended layout than one stray program elsewhere. The comparison is strict, so on a tie the earlier layout is kept, in line with the search order.

When no layout has any of the files, most stays at 0 and nothing is added, so the message is what it is today. Naming three missing files from an arbitrary layout would be a guess there. A directory that happens to be called server in the launcher's own folder does not count either, because only regular files are counted. One weakness remains: if the launcher sits in a shared bin folder, an unrelated program named client could make side_by_side look closest. This happens only when no earlier layout holds as many files, and the folders searched are still listed first.

The callers need no change. Both the game and the menu call find_programs with own_executable() and an error string, and the declaration stays the same. The header promises one line in error, so I separate the faults with commas and put no line break in the added text. The existing wording remains as the beginning of the message, so a test that looks for that part should still pass.

Tests should use a temporary folder with small files. One should create two executable programs of the build tree and expect the error to name the third path with "(missing)". Another should create all three, remove the owner's execute permission from one, and expect only that path with "(not executable)". An empty folder should give the old message with no addition. The permission case probably has to be left out on Windows, where the execute bit does not work the same way.

A further test should pin the selection: one build-tree file and two installed files must produce an error about the installed layout, while one file in each must produce an error about the build tree. It is also worth checking that a complete side_by_side layout is still returned when the build tree is only partly there, since faults gathered from an earlier layout must not stop the search. The comment at the top of the file describes what find_programs does, so I extend it with the new behaviour of the error.

@@ -2,7 +2,8 @@
  * Finds the game's server, client and bot relative to the launcher's own executable, and makes the
  * folder where game state is kept. find_programs tries three layouts in a fixed order. It takes
  * the first layout where all three programs are executable regular files. Each layout also sets
- * the folders the rest of the launcher uses for windows and pictures.
+ * the folders the rest of the launcher uses for windows and pictures. When no layout is complete,
+ * the error also names what is missing or not executable in the layout with the most files there.
  */
 #include "places.h"
 
@@ -28,26 +29,45 @@
 
 fs::path program(const fs::path& folder, const char* name) { return folder / path_of(platform::program_file(name)); }
 
-std::optional<Programs> found_if_there(const fs::path& server, const fs::path& client, const fs::path& bot,
-                                       const fs::path& window_folder, const fs::path& picture_folder) {
-    if (!executable_file(server) || !executable_file(client) || !executable_file(bot)) return std::nullopt;
+struct Check {
+    std::string faults;  // the programs that cannot be run, each with the reason; empty when all can
+    int files = 0;       // how many of the three programs are regular files, executable or not
+};
+
+Check check(const Programs& layout) {
+    Check result;
+    for (const std::string& file : {layout.server, layout.client, layout.bot}) {
+        const fs::path path = path_of(file);
+        std::error_code failed;
+        const bool there = fs::is_regular_file(path, failed);
+        if (there) ++result.files;
+        if (executable_file(path)) continue;
+        if (!result.faults.empty()) result.faults += ", ";
+        result.faults += file + (there ? " (not executable)" : " (missing)");
+    }
+    return result;
+}
+
+// Where a layout would have everything, whether or not it is there.
+Programs laid_out(const fs::path& server, const fs::path& client, const fs::path& bot, const fs::path& window_folder,
+                  const fs::path& picture_folder) {
     return Programs{text_of(server), text_of(client), text_of(bot), text_of(window_folder), text_of(picture_folder)};
 }
 
-std::optional<Programs> build_tree(const fs::path& build) {
-    return found_if_there(program(build / "server", "server"), program(build / "client", "client"),
-                          program(build / "bot", "bot"), build, build / "thirdparty");
+Programs build_tree(const fs::path& build) {
+    return laid_out(program(build / "server", "server"), program(build / "client", "client"),
+                    program(build / "bot", "bot"), build, build / "thirdparty");
 }
 
-std::optional<Programs> installed(const fs::path& prefix) {
+Programs installed(const fs::path& prefix) {
     const fs::path helpers = prefix / INSTALLED_HELPERS;
-    return found_if_there(program(helpers, "server"), program(helpers, "client"), program(helpers, "bot"), helpers,
-                          (helpers / INSTALLED_PICTURES).lexically_normal());
+    return laid_out(program(helpers, "server"), program(helpers, "client"), program(helpers, "bot"), helpers,
+                    (helpers / INSTALLED_PICTURES).lexically_normal());
 }
 
-std::optional<Programs> side_by_side(const fs::path& folder) {
-    return found_if_there(program(folder, "server"), program(folder, "client"), program(folder, "bot"), folder,
-                          folder / "thirdparty");
+Programs side_by_side(const fs::path& folder) {
+    return laid_out(program(folder, "server"), program(folder, "client"), program(folder, "bot"), folder,
+                    folder / "thirdparty");
 }
 
 }  // namespace
@@ -58,12 +78,22 @@
     // then /x/y/bin itself.
     const fs::path own = path_of(executable).parent_path();
     const fs::path beside = own.parent_path();
-    if (auto found = build_tree(beside)) return found;
-    if (auto found = installed(beside)) return found;
-    if (auto found = side_by_side(own)) return found;
+    // The layout with the most files there is probably the one that was meant, so its faults are
+    // the ones to report. On a tie the earlier layout is kept.
+    std::string faults;
+    int most = 0;
+    for (const Programs& layout : {build_tree(beside), installed(beside), side_by_side(own)}) {
+        const Check tried = check(layout);
+        if (tried.faults.empty()) return layout;
+        if (tried.files > most) {
+            most = tried.files;
+            faults = tried.faults;
+        }
+    }
     error = "cannot find the game's server, client and bot beside " + executable + ": looked in " +
             text_of(beside / "{server,client,bot}") + ", " + text_of(beside / INSTALLED_HELPERS) + " and " +
             text_of(own);
+    if (most > 0) error += "; the closest layout fails on " + faults;
     return std::nullopt;
 }
 
